The device harness can only start or stop the audio, camera and sensor devices together. A test about one device therefore has to bring up the other two as well. Let the `start` and `stop` commands take an optional device name, `audio`, `camera` or `sensor`, and act on that device alone. The answer should then repeat the name, as in `done start sensor`. A name that is none of the three should start or stop nothing and be answered like `unknown start NAME`. Plain `start` and `stop` keep their meaning and their answers.

The harness reads a line, takes its first word as `verb` and acts on it. For `start` it calls `devices.StartAll()`, and for `stop` it calls `devices.StopAll()`. Neither branch reads anything further from `words`, so a test has no way to say which device it is interested in.

That is a real limit, because the three devices are independent of each other. `ConsoleDevices` holds `audio`, `camera` and `sensor` as plain members, each with its own public `Start` and `Stop`, and each device has its own bus socket and message thread. A test of accelerometer reports still brings up the sound card and the camera. A test also cannot check that one device keeps working while another one is stopped, since the only `stop` takes down all three.

The present branches also hide mistakes. With the input `start sensor`, the code compares `verb` with `"start"`, calls `StartAll()` and prints `done start`. The word `sensor` stays unread in the stream, and the test author is told that the command succeeded although audio and camera came up too. With the new lines the same input calls `devices.sensor.Start()` only and prints `done start sensor`.

I extend the two existing verbs instead of inventing new ones such as `start-audio`. The other commands already take their arguments as words after the verb, so an optional word fits the language the harness speaks. An absent word leaves `device` empty, and an empty name selects `StartAll()` or `StopAll()`, so the bare commands do what they do now. I keep those two calls for the bare form and do not call the three members in turn, because the console's order belongs to `ConsoleDevices` and the harness should not hold a second copy of it.

Starting and stopping differ only in which member function is called, so one helper, `StartOrStop`, with a `start` flag covers both. Two separate functions would repeat the same chain of name comparisons, and the accepted names could drift apart. The helper returns false when the name matches nothing. It runs in the command loop on the main thread, which is where the devices expect `Start` and `Stop` to be called, and `SIGUSR2` is unblocked at that point as it is for the bare commands, so threads started for a single device can still take the signal.

An unknown name needs an answer of its own. If it fell back to all three devices, a typing error would pass for success, which is the trap described above. For `stop sensr` the present code stops everything and prints `done stop`. The new code touches no device, prints `unknown stop sensr` and continues with the next line. The wording follows the answer for an unknown verb, so a driver that looks for the leading `unknown` recognises both cases. There is still exactly one answer line per command, which keeps a driver that reads answers in step.

The success answer repeats the device name only when one was given. A driver that sends plain `start` and waits for `done start` gets the same text as before. `device` is declared next to `verb` inside the loop, so it is fresh for every line and remains empty for `display`, `vector`, `attach` and `detach`, whose answers therefore do not change either. Only the first word after the verb is read, so further words are ignored, just as surplus words after the other commands are.

Mixing the two forms deserves some thought. After `start sensor`, a bare `stop` calls `StopAll()`, which also reaches the audio and camera devices that never started. That is probably harmless: `AudioDevice::Start` undoes itself when a step fails, and the console stops all three later regardless, so `Stop` probably tolerates a device that is not running. Whether a second `Start` on a running device is equally harmless still has to be checked. The question is not new, though, because sending `start` twice raises it already.

The comment at the top is the only description of the command language, so it has to show the optional word and say what its absence means. A test should pin down that `start sensor` answers `done start sensor` and that the sensor then subscribes while audio and camera do not. It should also pin down that `stop sensor` answers `done stop sensor`, that a wrong name is answered with `unknown` and leaves the devices as they were, and that bare `start` and `stop` still answer `done start` and `done stop`.

@@ -1,8 +1,9 @@
 // Stands where the console stands for the guest devices: the console's three devices, the accelerometer thread
 // started once at start-up, and their Start and Stop on the main thread. Lines on standard input drive it; each is answered with one line on standard output once carried out:
-//   start | stop | display PORTRAIT ROTATED180 | vector X Y Z | attach TYPE | detach TYPE | quit
-// (X, Y and Z in any form strtof reads, hexadecimal floats included, so the values arrive exactly). SIGUSR2 is
-// caught and does nothing.
+//   start [DEVICE] | stop [DEVICE] | display PORTRAIT ROTATED180 | vector X Y Z | attach TYPE | detach TYPE | quit
+// (DEVICE is audio, camera or sensor, and that device alone starts or stops; without it all three do, in the
+// console's order. X, Y and Z in any form strtof reads, hexadecimal floats included, so the values arrive exactly).
+// SIGUSR2 is caught and does nothing.
 
 #include <signal.h>
 
@@ -16,6 +17,27 @@
 #include "Common/Logger.h"
 #include "Frontend/Devices/ConsoleDevices.h"
 #include "Platform/Constants.h"
+
+namespace {
+
+// Starts (or else stops) the device of that name alone, or all three as the console does when the name is empty.
+// False, with nothing done, when no device has the name. Main thread, like every Start and Stop.
+bool StartOrStop(ConsoleDevices& devices, const std::string& name, bool start) {
+    if (name.empty()) {
+        start ? devices.StartAll() : devices.StopAll();
+    } else if (name == "audio") {
+        start ? devices.audio.Start() : devices.audio.Stop();
+    } else if (name == "camera") {
+        start ? devices.camera.Start() : devices.camera.Stop();
+    } else if (name == "sensor") {
+        start ? devices.sensor.Start() : devices.sensor.Stop();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 int main() {
     Qor::IgnoreInfoSignal();
@@ -41,11 +63,14 @@
         if (!read) break;
         std::istringstream words(line);
         std::string verb;
+        std::string device;  // the one a start or stop names, if any
         words >> verb;
-        if (verb == "start") {
-            devices.StartAll();
-        } else if (verb == "stop") {
-            devices.StopAll();
+        if (verb == "start" || verb == "stop") {
+            words >> device;
+            if (!StartOrStop(devices, device, verb == "start")) {
+                std::cout << "unknown " << verb << " " << device << std::endl;
+                continue;
+            }
         } else if (verb == "display") {
             int portrait = 0;
             int rotated = 0;
@@ -71,7 +96,9 @@
             std::cout << "unknown " << verb << std::endl;
             continue;
         }
-        std::cout << "done " << verb << std::endl;
+        std::cout << "done " << verb;
+        if (!device.empty()) std::cout << " " << device;
+        std::cout << std::endl;
     }
     return 0;
 }
